The CUI import tests ask for the user's consent only on partial files outside the CUI file's folder. Nothing expects a plain CUI file with its partial file beside it to import without any box. Cover that, and check that an accepted question names the outside file.

The case about partial files outside the CUI file's folder states one half of a rule: such files need the user's word. The other half, that a partial file in the same folder needs no word, is only implied by the title. If the import began to ask about every partial file, the cases with `elsewhere/far.xml` would still hold, because they expect a question anyway. The second half needs a case of its own, in which a plain CUI file simply succeeds.

I want that case to fail clearly if a question appears. So I set `world.answer` to `QMessageBox::No` before the import, although no question is expected. With `part.xml` beside `cust/main.cui`, the import should return true, `boxes` should stay empty and the groups should be GROUPA, GROUPB and PART. If the import did ask, the box would be recorded and the refusal should also leave PART out, so two checks would point at the same fault. Answering Yes would hide the second sign.

Success also has to hold after a save. The case therefore expects the `Drafting` workspace in memory and `ws/Drafting.xml` on disk after `SaveXMLFile`, and it compares the bytes of `main.cui` from before the import with those after the save. I leave the name of the XML file that the groups are saved to out of this case, since its subject is the import without a question and the untouched source. Reading the bytes back from disk keeps the comparison independent of how the world writes its input.

The accepted question has a smaller gap. For `../elsewhere/far.xml` with the answer Yes and no workspace folder, the present checks require two boxes but look only at the last one, which must mention "no workspace folder". The first could say anything. I also expect `asked.boxes.front()` to contain "far.xml", so the user is known to have agreed to that file. The size is already required to be 2 at that point, so `front()` is safe.

@@ -246,6 +246,24 @@
     CHECK(world.boxes.front().endsWith(QStringLiteral(" \nwhile loading ") + bad));
 }
 
+TEST_CASE("a CUI file with its partial file beside it is imported without a question and stays as it is")
+{
+    UICuiWorld world;
+    world.write(QStringLiteral("cust/part.xml"), partialGroup(QStringLiteral("PART")));
+    const QString cui = world.write(QStringLiteral("cust/main.cui"), cuiDocument(QStringLiteral("part.xml")));
+    const QByteArray before = readBytes(cui);
+    // No question is expected; were one asked, this answer would also keep PART out.
+    world.answer = QMessageBox::No;
+    CHECK(world.ui->ImportCUI(CKrString(cui), false));
+    CHECK(world.boxes.isEmpty());
+    CHECK(world.groupNames() == QStringList{"GROUPA", "GROUPB", "PART"});
+    CHECK(world.ui->GetWorkspace(CKrString(QStringLiteral("Drafting"))) != nullptr);
+    // The save writes the workspace file and leaves the imported CUI file alone.
+    world.ui->SaveXMLFile();
+    CHECK(QFileInfo::exists(world.path(QStringLiteral("ws/Drafting.xml"))));
+    CHECK(readBytes(cui) == before);
+}
+
 TEST_CASE("a CUI file's partial files outside its folder need the user's word, and no workspace folder skips workspaces")
 {
     UICuiWorld world;
@@ -272,6 +290,7 @@
     CHECK(asked.groupNames() == QStringList{"FAR", "GROUPA", "GROUPB"});
     CHECK(asked.ui->GetWorkspace(CKrString(QStringLiteral("Drafting"))) == nullptr);
     REQUIRE(asked.boxes.size() == 2);
+    CHECK(asked.boxes.front().contains(QLatin1String("far.xml")));
     CHECK(asked.boxes.back().contains(QLatin1String("no workspace folder")));
 
     // Without a main window nothing is imported.
